The sysutil DLL tests barely touch GBK characters whose second byte is also an ASCII code. The only double-byte folder the fixture makes, 备份目录, has no such byte, and `sys_strtok` is tried with the trail byte 0x7C alone. Code that treats such a byte as a backslash or a delimiter would break real Chinese paths and still pass. Please cover a folder and a file whose GBK names end in the byte 0x5C, missing paths involving such a name, and `sys_strtok` with each trail byte from 0x40 to 0x7E. Existing checks should stay.

GBK is awkward because the second byte of a double-byte character can lie in the ASCII range. A trail byte may be 0x5C, the code of a backslash, or 0x7C, the code of `|`. Code that scans such text one byte at a time finds separators that are not there. Both functions of this library take GBK text, so this is the mistake their tests should be best at catching.

The fixture does not provoke it for paths. `SetUp` makes one Chinese-named folder, 备份目录, whose GBK bytes are B1 B8 B7 DD C4 BF C2 BC. Every trail byte there is above 0x7F, so a byte-wise search for a backslash finds exactly the real separators. The plain file is pure ASCII. A wrong implementation and a right one therefore give the same answers for both names.

The character 運 separates them, because its GBK bytes are DF 5C. Suppose a path ends in that name and some code strips a final 5C as a trailing separator. What remains ends in a lone DF, which is not valid GBK, so the answer becomes `SYS_NO_ATTRIBUTES`, which is 0. The directory check `& 0x10` then gives 0 instead of 0x10. With 备份目录 the last byte is BC, nothing is stripped, and the same fault passes unnoticed.

I want the fixture to hold a folder named 運 and, inside it, a file also named 運. The file's path then has a trail byte 5C in the middle, directly before a real separator, and another one at the very end. Leaving out an extension is deliberate: with `.txt` appended, the path would no longer end in the misleading byte. The folder is asked about both bare and with a real backslash appended, so that the last two bytes are both 5C and only the second is a separator.

For the results I rely on what `sysutil_api.h` promises: the path is converted with code page 936 whatever the system code page is, and 0x10 marks a directory. The folder must therefore have that bit set in both spellings. The file must give something other than `SYS_NO_ATTRIBUTES`, with the bit clear, and the value must equal what `GetFileAttributesW` reports for the same wide path. That last comparison matters because it shows that the library passes this file's bits through unchanged and not merely that 0x10 is clear.

The new test is only worth having if the names really carry those bytes. I assert this first: the folder path must end in a backslash followed by DF 5C, and the file path must end in that sequence twice, which makes six bytes. If the source text were ever saved or read in the wrong encoding, the test would stop at that point instead of passing on a harmless name. `Gbk` does the conversion, and writing the expected bytes as hex escapes keeps them independent of it.

The negative side needs the same names. A missing 運 inside the Chinese-named folder and a missing `none` inside the 運 folder must both give `SYS_NO_ATTRIBUTES`. These fit beside the other missing paths. They would catch an implementation that falls back to a parent folder after cutting the path at the wrong byte, since the parent exists in both cases and would answer with the directory bit.

`sys_strtok` already has a check for the trail byte 7C with `|` as the delimiter. One value proves little about the rest, and a special case for `|` would satisfy it. A loop over the trail bytes 0x40 to 0x7E after the lead byte 0x81 covers the 63 values in that range. Each one serves as trail byte, as the delimiter, and as the single byte that follows. For 0x5C the text is 81 5C 5C followed by `b`; the right answer is 81 5C with `b` as the rest, while a byte-wise search would return a lone 81 and leave a backslash and `b`.

The loop also tries the character with no single-byte delimiter after it. Here the whole two-byte text must come back and `rest` must be null. A byte-wise search would return 81 with an empty rest, so the two outcomes are easy to tell apart. I start `rest` non-null for this case, otherwise a function that never wrote it would pass. `SCOPED_TRACE` with the numeric value tells which byte failed, which a bare loop would hide.

The fixture now has two files to create, so opening, checking and closing the handle belongs in one small helper, `MakeEmptyFile`. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in `SetUp` stops the setup itself. The failure text no longer prints the handle, but a failed handle is always `INVALID_HANDLE_VALUE`, so nothing useful is lost. If the 運 folder cannot be created, making the file inside it fails as well, and that assertion reports it.

Cleanup has to follow the same nesting. `RemoveDirectoryW` removes only empty folders, so the inner file goes first, then its folder, and the root last. Otherwise the root would stay behind in the temp folder after each run. The comments on `SetUp` and `TearDown` speak of a single file and a single inner folder, so both need to describe the larger layout. The library itself needs no change, since these expectations are already part of its documented contract.

@@ -28,30 +28,44 @@
     return out;
 }
 
+// Makes an empty file, replacing one left over from an earlier run; false when it cannot.
+bool MakeEmptyFile(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 class SysutilDll : public ::testing::Test {
   protected:
-    // Makes the root, a Chinese-named folder inside it and an empty plain file; a folder left over
-    // from an earlier run only makes CreateDirectoryW fail, which is ignored.
+    // Makes the root, a Chinese-named folder inside it and an empty plain file, then a folder 運
+    // holding an empty file 運. The GBK bytes of 運 are DF 5C, and 5C is also the code of a
+    // backslash. A folder left over from an earlier run only makes CreateDirectoryW fail, which
+    // is ignored.
     void SetUp() override {
         m_root = TempFolder(L"sysutil_dll_tests");
         m_chinese = m_root + L"\\备份目录";
         m_file = m_root + L"\\plain.txt";
+        m_trailFolder = m_root + L"\\運";
+        m_trailFile = m_trailFolder + L"\\運";
         CreateDirectoryW(m_root.c_str(), nullptr);
         CreateDirectoryW(m_chinese.c_str(), nullptr);
-        HANDLE h = CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        CreateDirectoryW(m_trailFolder.c_str(), nullptr);
+        ASSERT_TRUE(MakeEmptyFile(m_file));
+        ASSERT_TRUE(MakeEmptyFile(m_trailFile));
     }
-    // Deletes the file before the folders, and the inner folder before the root, because
+    // Deletes the files before the folders, and the inner folders before the root, because
     // RemoveDirectoryW removes only empty folders.
     void TearDown() override {
         DeleteFileW(m_file.c_str());
+        DeleteFileW(m_trailFile.c_str());
+        RemoveDirectoryW(m_trailFolder.c_str());
         RemoveDirectoryW(m_chinese.c_str());
         RemoveDirectoryW(m_root.c_str());
     }
 
-    std::wstring m_root, m_chinese, m_file;
+    std::wstring m_root, m_chinese, m_file, m_trailFolder, m_trailFile;
 };
 
 TEST_F(SysutilDll, ReportsTheDirectoryBitWhateverTheCodePage) {
@@ -71,10 +85,29 @@
     EXPECT_EQ(file, int(GetFileAttributesW(m_file.c_str())));
 }
 
+TEST_F(SysutilDll, TakesABackslashTrailByteAsPartOfTheName) {
+    const std::string folder = Gbk(m_trailFolder);
+    const std::string file = Gbk(m_trailFile);
+    // The names prove something only if they really end in the byte 5C.
+    ASSERT_EQ(folder.substr(folder.size() - 3), "\\\xDF\x5C");
+    ASSERT_EQ(file.substr(file.size() - 6), "\\\xDF\x5C\\\xDF\x5C");
+
+    EXPECT_EQ(sys_GetFileAttribute(folder.c_str()) & 0x10, 0x10);
+    // Here the last two bytes are both 5C, and only the second one is a separator.
+    EXPECT_EQ(sys_GetFileAttribute((folder + "\\").c_str()) & 0x10, 0x10);
+    const int bits = sys_GetFileAttribute(file.c_str());
+    EXPECT_NE(bits, SYS_NO_ATTRIBUTES);
+    EXPECT_EQ(bits & 0x10, 0);
+    EXPECT_EQ(bits, int(GetFileAttributesW(m_trailFile.c_str())));
+}
+
 TEST_F(SysutilDll, AnswersNoAttributesForWhatCannotBeAsked) {
     const std::string missing = Gbk(m_root) + "\\缺少";
     EXPECT_EQ(sys_GetFileAttribute(missing.c_str()), SYS_NO_ATTRIBUTES);
     EXPECT_EQ(sys_GetFileAttribute((Gbk(m_root) + "\\none\\deeper").c_str()), SYS_NO_ATTRIBUTES);
+    // A trail byte 5C, in the missing name or in its folder's, must not lead to the parent folder.
+    EXPECT_EQ(sys_GetFileAttribute(Gbk(m_chinese + L"\\運").c_str()), SYS_NO_ATTRIBUTES);
+    EXPECT_EQ(sys_GetFileAttribute(Gbk(m_trailFolder + L"\\none").c_str()), SYS_NO_ATTRIBUTES);
     EXPECT_EQ(sys_GetFileAttribute(""), SYS_NO_ATTRIBUTES);
     EXPECT_EQ(sys_GetFileAttribute(nullptr), SYS_NO_ATTRIBUTES);
     // A path ending in a lone lead byte is not valid GBK, so it is refused before the file system
@@ -95,6 +128,23 @@
     EXPECT_STREQ(sys_strtok(gbk, "|", &rest), "\x81\x7C");
     EXPECT_STREQ(rest, "b");
 
+    // The same for each trail byte from 0x40 to 0x7E, all of them ASCII codes too: with that code
+    // as the delimiter, only the single byte after the character splits.
+    for (char c = 0x40; c <= 0x7E; ++c) {
+        SCOPED_TRACE(int(c));
+        const std::string character = std::string("\x81") + c;
+        const std::string delimiter(1, c);
+        std::string split = character + c + "b";
+        rest = nullptr;
+        EXPECT_STREQ(sys_strtok(split.data(), delimiter.c_str(), &rest), character.c_str());
+        EXPECT_STREQ(rest, "b");
+        // Without that single byte nothing splits, and rest, non-null before, is cleared.
+        std::string whole = character;
+        rest = whole.data();
+        EXPECT_STREQ(sys_strtok(whole.data(), delimiter.c_str(), &rest), character.c_str());
+        EXPECT_EQ(rest, nullptr);
+    }
+
     char empty[] = "";
     // rest starts non-null so that the test shows an empty text still clears it.
     rest = empty;
